The map controller tests leave the ends of the level range mostly unchecked. `CameraMove1` opens only at stored levels 3 and 1, so nothing covers the last anchor or a level of zero or below. `PanZoom` is tried past the last anchor and at zero, but never on the last anchor itself or with a negative level. A damaged or finished save can hold such values, and an off-by-one there could pass unnoticed. Please cover these levels, including how the `CameraMove1` drag behaves at the near and far limits and what its play action does.

The level index that opens the map comes from the `_ActiveLevel` preference, so a controller has to cope with whatever integer is stored there. The small map has six anchors, with indexes 0 to 5 at z 0 to 10. The values most likely to expose a wrong comparison are therefore 5, the last one with an anchor, and those at or below 0. The present cases mostly sit beside these values rather than on them.

For `PanZoom`, the table has an unset preference, then 4, 0 and `kAnchors`, which is 6. The row for 4 shows that an ordinary index is accepted, and the row for 6 shows that the first index past the end is refused. Index 5 lies between them untested. A controller that wrongly treated the last anchor as out of range would satisfy every present row. In the same way, a lower check that refused exactly 0 but let negative values through would satisfy the table too.

Two rows close that gap. With 5 stored, the expected result is `temp` 5, z 10 and the line "Loaded Level: 5, zTarget: 10". With -1 stored, it is `temp` 1 and z -3, the same fallback that 0 and 6 already get. I keep these as rows because the loop body already checks the target, the camera position and the logged line for each case, so a separate test would only repeat it.

The extra fallback row makes two comments stale. One speaks of indexes 0 and 6 only, and the other says that the last two rows share a text. Three rows share it now, so both comments should describe the rows by their property, lying outside 1 to 5, instead of by number or position. The check on the rise in the log count matters even more with three identical texts, and it stays as it is.

`CameraMove1` needs tests of its own, because it centres on the anchor of the stored index itself only from index 2 on, and its play action is a glide rather than a jump. The last anchor is a good place to pin the first rule. A controller that aimed at the anchor one further along would find no anchor there. With 5 stored, both the camera and `targetZ` should be at z 10 after the opening frame.

The last anchor is also where `maxZ` lies in this map, so it suits the far limit. A finger moving down the screen pulls towards larger z. With the controller's default `dragSpeed` of 0.1, a 150 pixel step at 60 frames per second is a pull of about 0.25 units per frame. Without a limit, that drag and the glide after it would carry the camera past 10. I wait 120 frames before checking, so the inertia is exercised as well as the drag, and the camera must still be exactly at `maxZ`.

The same test then drags the other way. It asserts that the camera has really left the limit before calling `moveBack`, because otherwise the final position check would hold even if no glide ran. The glide lasts 0.5 s, which is 30 frames, so 31 frames are enough to find the camera back at z 10. I stop there, since the loading screen and the scene change that follow the glide are a separate concern and do not depend on which anchor was the target.

Below index 1, the class promises that the camera keeps its opening position and that the play action does nothing. The present test proves this for index 1, so 0 and -1 fit a short loop with a fresh map for each value. The camera starts at -3, which is also the near limit, so a drag up the screen has to leave it at exactly -3. A drag down the screen must then move it above -3, which proves that the first result comes from the limit and not from a drag that is ignored.

Calling `moveBack` after that second drag gives a mistaken glide something to do, and `isMovingBack` must still be false. Each pass runs 13 frames: one to open and six for each `Fling`. That is short of the half second after which this controller highlights a marker at low indexes. I prefer to stay below that point, because what the marker set does with an index that has no marker is its own behaviour and does not belong in a camera test.

I considered adding an index far past the end as well, but 6 already sits on the upper comparison, so a larger value adds little for the camera. I also considered giving `CameraMove1` a past-the-end case. What it should use as a target there is not something its description settles, so that probably needs a decision first. A name for the last valid index is worth having, because the new cases use it repeatedly and `kAnchors - 1` reads less clearly. None of this needs any change to the controllers.

@@ -24,6 +24,8 @@
 // Anchor indexes run 0 to 5, at z 0 to 10, so the value itself is the first index past the end; a
 // PanZoom case uses it for that.
 constexpr int kAnchors = 6;
+// The last index that still has an anchor.
+constexpr int kLastAnchor = kAnchors - 1;
 // Below every anchor, the nearest being at z 0, so a camera still at -3 can't be mistaken for one
 // that moved to an anchor.
 constexpr float kStartZ = -3;
@@ -145,6 +147,35 @@
     EXPECT_EQ(SceneIndex(), 1);
 }
 
+TEST_F(MenuVariantsTest, CameraMove1OnTheLastAnchorStopsAtTheFarLimitAndGlidesBackToIt) {
+    CameraMove1* cm = nullptr;
+    LoadMap<CameraMove1>([&](CameraMove1& c, Scene& s) {
+        Anchors(c, s);
+        c.maxZ = AnchorZ(kLastAnchor);
+        cm = &c;
+    });
+    prefs().SetInt("_ActiveLevel", kLastAnchor);
+    Frames(1);
+    EXPECT_EQ(CameraZ(), AnchorZ(kLastAnchor));
+    EXPECT_EQ(cm->targetZ, AnchorZ(kLastAnchor));
+
+    // A finger moving down the screen pulls towards larger z, where the map has ended; neither
+    // the drag nor the glide after it may pass the limit.
+    cm->CanDrag();
+    Fling(540, 1100, -150, 4);
+    Frames(120);
+    EXPECT_EQ(CameraZ(), cm->maxZ);
+
+    // The other way is free, and the play action returns to the last anchor.
+    Fling(540, 800, 150, 4);
+    Frames(120);
+    ASSERT_LT(CameraZ(), cm->maxZ);
+    cm->moveBack();
+    EXPECT_TRUE(cm->isMovingBack);
+    Frames(31);
+    EXPECT_EQ(CameraZ(), AnchorZ(kLastAnchor));
+}
+
 TEST_F(MenuVariantsTest, CameraMove1AtIndexOneStaysAndItsPlayActionDoesNothing) {
     CameraMove1* cm = nullptr;
     LoadMap<CameraMove1>([&](CameraMove1& c, Scene& s) {
@@ -171,6 +202,32 @@
     EXPECT_EQ(SceneIndex(), kTestScene);
 }
 
+TEST_F(MenuVariantsTest, CameraMove1BelowIndexOneRestsAtTheNearLimitWithNoGlideBack) {
+    // Each pass runs 13 frames, short of the half second after which a marker is highlighted.
+    for (int level : {0, -1}) {
+        SCOPED_TRACE(level);
+        CameraMove1* cm = nullptr;
+        LoadMap<CameraMove1>([&](CameraMove1& c, Scene& s) {
+            Anchors(c, s);
+            c.maxZ = AnchorZ(kLastAnchor);
+            cm = &c;
+        });
+        prefs().SetInt("_ActiveLevel", level);
+        Frames(1);
+        EXPECT_EQ(CameraZ(), kStartZ);
+        EXPECT_EQ(cm->targetZ, kStartZ);
+        // The opening position is the near limit: a drag towards smaller z moves nothing, while
+        // one towards larger z shows that dragging works.
+        cm->CanDrag();
+        Fling(540, 800, 150, 4);
+        EXPECT_EQ(CameraZ(), kStartZ);
+        Fling(540, 1100, -150, 4);
+        EXPECT_GT(CameraZ(), kStartZ);
+        cm->moveBack();
+        EXPECT_FALSE(cm->isMovingBack);
+    }
+}
+
 // --- PanZoom -------------------------------------------------------------------------------------
 
 TEST_F(MenuVariantsTest, PanZoomOpensOnAnchorOneByDefaultOrItsStartOutsideTheAnchors) {
@@ -182,12 +239,14 @@
         float z;
         const char* line;
     };
-    // Indexes 0 and 6 both fall back to temp 1 like the unset case, but leave the camera at -3
-    // rather than moving it to anchor 1.
+    // The indexes outside 1 to 5 fall back to temp 1 like the unset case, but leave the camera
+    // at -3 rather than moving it to anchor 1.
     const Case cases[] = {
         {std::nullopt, 1, AnchorZ(1), "Loaded Level: 1, zTarget: 2"},
         {4, 4, AnchorZ(4), "Loaded Level: 4, zTarget: 8"},
+        {kLastAnchor, kLastAnchor, AnchorZ(kLastAnchor), "Loaded Level: 5, zTarget: 10"},
         {0, 1, kStartZ, "Loaded Level: 1, zTarget: -3"},
+        {-1, 1, kStartZ, "Loaded Level: 1, zTarget: -3"},
         {kAnchors, 1, kStartZ, "Loaded Level: 1, zTarget: -3"},
     };
     for (const Case& c : cases) {
@@ -199,8 +258,8 @@
             pz = &p;
         });
         if (c.activeLevel) prefs().SetInt("_ActiveLevel", *c.activeLevel);
-        // The last two rows expect the same text, so only a rise in the count proves that this
-        // load logged it.
+        // The rows outside 1 to 5 expect the same text, so only a rise in the count proves that
+        // this load logged it.
         int logged = CountLogged(c.line);
         Frames(1);
         EXPECT_EQ(pz->temp, c.temp);
